In the grouped reference windows, neither the group tree nor the element list answers a right click or the Menu key with its own commands. Users have to go back to the toolbar each time.

Give both a context menu that runs the same commands as the toolbar buttons, with the same wording, pictures and enabled state. The menu should act on the node or row under the pointer, or on the current one when opened by key. Over free space it should offer just the creating command. Deleting a group should not be offered on the root. Enter in an open menu must pick its entry.

The constructor connects the tree to three of its own signals: a change of the current item, expansion and collapse. Nothing there deals with a context-menu request, for the tree or for the list, and eventFilter looks only at m_surface before it hands everything to ListWindow. A right click on a group or an element therefore gets no answer from this class. The commands are reached through onToolbar, which takes a toolbar position, and that is a long way for the pointer when the user works down a list of elements.

The good news is that onToolbar is already the right entry point. It is virtual and takes a plain number, so a menu entry that carries a toolbar position can call it and get exactly what the button does. Classes such as frmBank, frmContractor and frmNomenclature derive from this window, and if one of them overrides onToolbar or a command behind it, the menu follows without knowing about it. Calling AddItem or EditItem directly from the menu would bypass such an override of onToolbar, so I do not do that.

The wording and pictures should not be written a second time either. Toolbar has static functions for the tool tip and the picture number of a position, and isEnabled tells the state of one button. commandMenu builds each entry from these three. A disabled Select button thus appears as a grey entry, and once enableSelect has enabled the button, the next menu shows the entry as available. The state is read when the menu is built, so there is nothing to keep in step between the two.

I considered putting the toolbar's own QAction objects into the menu, since Toolbar::button returns them. That would be shorter, but it depends on how Toolbar turns a triggered action into its clicked signal, which I would have to check first. Separate actions that hold the position in their data, with one connection to QMenu::triggered, depend only on what Toolbar openly promises.

The next question is how to learn about the request. Setting Qt::CustomContextMenu and using customContextMenuRequested is the usual way, but that signal carries only a point and not the reason. For the Menu key the point is derived from the current item, and with a visible header it is easy to confuse view coordinates with viewport coordinates. In the list that could shift the hit by the height of the header and land on the next row. A delete command on the wrong row is not a risk I want to take.

So I use a small event filter object, MenuRequests, which sees the QContextMenuEvent itself. For a keyboard request it takes the view's current index, scrolls it into view and places the menu at the centre of its rectangle. For a pointer request it asks indexAt with the position mapped into the viewport. It is a plain QObject subclass without signals, so it needs no Q_OBJECT, and it is a child of the view it watches, so its lifetime needs no further care.

MenuRequests is installed on both the view and its viewport, because a keyboard request goes to the widget with the focus while a pointer request goes to the viewport. A right click on the list's header can also travel up to the view. Mapped into the viewport, such a point has a negative y, and in a scrolled list it might match a row hidden above the top edge. The filter therefore leaves alone a pointer request whose watched object is not the viewport.

The menu has to act on what the user points at. A right press normally makes the item current before the request arrives, but a press on the expand arrow of the tree may not. The tree handler therefore calls setCurrentIndex for a valid index, which goes through the existing currentItemChanged connection and fills the list through NodeClick. If the node is already current, no signal is emitted and the list is not read again. The list handler calls selectRow only when the row differs from selectedRow.

Free space needs its own answer. Below the last row there is still a selected row, because ListView keeps one selected whenever it has rows. A Delete entry opened there would act on a row far from the pointer, so over free space listCommands returns NewElement alone and treeCommands returns NewGroup alone. On the root, DeleteGroup is left out, since the root stands for the elements without a group and, judging by its role, cannot be deleted anyway.

Take the bank book with a group whose key is "id5". Today a right click on that node opens no menu from this class. With the new lines the node becomes current and the menu holds positions 1 and 2, a separator and position 12. On the root node, whose key is "BANK", the menu holds positions 1 and 2. For a right click on a list row, the menu holds positions 1 and 9, then 7 and 8, then 11, then 14, with separators between the blocks.

One interaction needs care. ListWindow says that a window which previews keys sees Enter before its controls and takes it. How it does this still has to be checked, but if it filters events broadly, Enter in an open menu could run the select command instead of the highlighted entry. eventFilter therefore returns false for a key press while the active popup is a QMenu whose parent is this window. The condition is narrow on purpose: other popups and other event types still reach the base class, and the m_surface check for the splitter still comes first.

The menu is opened with popup and not with exec. This way no nested event loop runs inside the event filter while the user is deciding, and a test can open the menu and inspect it without being blocked. WA_DeleteOnClose removes the menu afterwards, and because the window is its parent, it also goes away if the window is destroyed first. Deletion on close is deferred, so a command that opens a dialog from the triggered slot does not run on a deleted menu.

The comments need attention too. The one in eventFilter says that whatever the splitter does not consume goes on to the base class, and that stops being true for the menu's keys, so it has to name the exception. The file's opening comment should say that the menus exist and that they act through onToolbar, and onToolbar itself should say that it now has two sources. Callers such as the editors that run refreshAndReselect are not affected, because no existing function changes its signature or result.

Tests should send a QContextMenuEvent to the tree's viewport over a group and check that the group is selected and that the menu's actions carry the expected positions. The same check on the root should find no entry for position 12, and over free space it should find a single entry. For the list, a keyboard request with the second row current should leave that row selected, which guards against the header offset. A last case should press Enter on a highlighted entry in a book that selects on Enter, and expect that entry's command and not the select command.

@@ -4,7 +4,9 @@
  * for one node; commands that should keep their place note the node's key first and call
  * reselectNode afterwards. m_reloading silences the tree's selection signal while code moves the
  * selection, so the list is not read twice. m_treeTwips holds the splitter position from
- * restoreExtra through dragging to saveExtra, and also governs the minimum width.
+ * restoreExtra through dragging to saveExtra, and also governs the minimum width. Tree and list
+ * each have a context menu. Its entries are toolbar positions and run through onToolbar, so a menu
+ * entry and its button cannot drift apart.
  */
 #include "reference/GroupedReferenceWindow.h"
 
@@ -20,14 +22,19 @@
 #include "reference/GroupedRecords.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,92 @@
 int toPixelsUp(int twips) {
     return (twips + TwipsPerPixel - 1) / TwipsPerPixel;
 }
+
+// Stands for a separator in the command lists below; toolbar positions start at 1.
+constexpr int MenuBreak = 0;
+
+// The commands of the tree's menu, as toolbar positions. Over free space only a new group makes
+// sense. The root cannot be deleted, so its menu does not offer that.
+QList<int> treeCommands(bool onNode, bool isRoot) {
+    if (!onNode)
+        return {Toolbar::NewGroup};
+    QList<int> positions = {Toolbar::NewElement, Toolbar::NewGroup};
+    if (!isRoot)
+        positions << MenuBreak << Toolbar::DeleteGroup;
+    return positions;
+}
+
+// The commands of the list's menu, as toolbar positions. Over free space a row is still selected
+// somewhere else, so the commands that act on a row are left out there.
+QList<int> listCommands(bool onRow) {
+    if (!onRow)
+        return {Toolbar::NewElement};
+    return {Toolbar::NewElement,    Toolbar::CopyElement, MenuBreak,
+            Toolbar::Edit,          Toolbar::View,        MenuBreak,
+            Toolbar::DeleteElement, MenuBreak,            Toolbar::Select};
+}
+
+// Builds a menu whose entries take wording, picture and enabled state from the toolbar buttons.
+// Each action carries its toolbar position as data. The menu deletes itself when it closes.
+QMenu* commandMenu(QWidget* owner, const Toolbar& toolbar, const QList<int>& positions) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int position : positions) {
+        if (position == MenuBreak) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(Toolbar::icon(Toolbar::pictureOf(position)),
+                                          Toolbar::toolTipOf(position));
+        action->setData(position);
+        action->setEnabled(toolbar.isEnabled(position));
+    }
+    return menu;
+}
+
+// Watches a view for context-menu requests and reports the item each one is meant for. The signal
+// customContextMenuRequested does not tell a key from a click, and the two need different
+// positions. The object belongs to the view it watches.
+class MenuRequests : public QObject {
+public:
+    // The index is invalid over free space; the point is in global coordinates.
+    using Open = std::function<void(const QModelIndex& index, const QPoint& at)>;
+
+    MenuRequests(QAbstractItemView* view, Open open)
+        : QObject(view), m_view(view), m_open(std::move(open)) {
+        // A key request goes to the view, which has the focus; a click goes to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = m_view->viewport();
+        QModelIndex index;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens at the current item.
+            index = m_view->currentIndex();
+            m_view->scrollTo(index);
+            at = viewport->mapToGlobal(m_view->visualRect(index).center());
+        } else if (watched == viewport) {
+            index = m_view->indexAt(viewport->mapFromGlobal(at));
+        } else {
+            // A click on the header arrives at the view itself and belongs to no row.
+            return false;
+        }
+        event->accept();
+        m_open(index, at);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    Open m_open;
+};
 
 } // namespace
 
@@ -103,6 +196,25 @@
             [this](QTreeWidgetItem* node) { setNodePicture(node, OpenFolder); });
     connect(tvTree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { setNodePicture(node, ClosedFolder); });
+
+    const auto openMenu = [this](const QList<int>& positions, const QPoint& at) {
+        QMenu* menu = commandMenu(this, *tb, positions);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { onToolbar(action->data().toInt()); });
+        menu->popup(at);
+    };
+    // The commands act on the selection, so the item the menu is meant for is selected first. The
+    // right press has usually done that already, but not on the arrow that expands a node.
+    new MenuRequests(tvTree, [this, openMenu](const QModelIndex& index, const QPoint& at) {
+        if (index.isValid())
+            tvTree->setCurrentIndex(index);
+        openMenu(treeCommands(index.isValid(), selectedNodeKey() == m_book.rootKey), at);
+    });
+    new MenuRequests(lvTable, [this, openMenu](const QModelIndex& index, const QPoint& at) {
+        if (index.isValid() && index.row() != lvTable->selectedRow())
+            lvTable->selectRow(index.row());
+        openMenu(listCommands(index.isValid()), at);
+    });
 }
 
 QString GroupedReferenceWindow::nodeKey(const QTreeWidgetItem* node) {
@@ -246,6 +358,8 @@
 
 // Commands
 
+// Runs the command of a toolbar position, for the buttons and for the context menus of tree and
+// list alike.
 void GroupedReferenceWindow::onToolbar(int position) {
     switch (position) {
     case Toolbar::NewElement:
@@ -554,8 +668,15 @@
 
 bool GroupedReferenceWindow::eventFilter(QObject* watched, QEvent* event) {
     // Whatever splitterEvent does not consume, and events of other watched objects, go on to the
-    // base class.
+    // base class, except for the keys of an open context menu.
     if (watched == m_surface && splitterEvent(event))
         return true;
+    // The base class may take Enter for the whole window, but in an open menu Enter picks the
+    // highlighted entry.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && menu->parentWidget() == this)
+            return false;
+    }
     return ListWindow::eventFilter(watched, event);
 }
